In the colour text conversion, `CorParaTexto` and `TentarTextoParaCor` each walk the table of names with their own loop. `TentarTextoParaCor` also repeats the number parsing for the "$", "0x" and decimal forms, so the name lookup, the notation rules and the range check are all tangled in one body. Simplify this so that the table search and the reading of a number are each expressed once and the two conversions are short to follow. This text ends up in the settings file, so accepted forms, written forms and refusals must stay exactly as they are.

Two functions here search `kNomes`. `CorParaTexto` loops over it comparing `Valor` and returns the matching `Nome`, while `TentarTextoParaCor` loops over it comparing `Nome` without regard to case and copies out the `Valor`. The loops differ only in the condition and in what they do with the entry they find. After its loop, `TentarTextoParaCor` goes on to choose between three notations, and each branch makes its own `toLongLong` call with its own offset and base. Nothing gives a wrong result, but the function mixes a table search, a notation rule and a range check, and a reader has to separate them.

I want one place that knows how to search the table and one that knows how a number is written. For the search I add a small template, `Procurar`, which takes a condition and returns a pointer to the matching entry, or `nullptr` if there is none. It rests on `std::find_if`, which stops at the first match just as both loops do. That order matters: if two names ever share a value, the name written must be the earlier one in the table. The comment on `Procurar` says so, because the rule is easy to lose once the loop is gone.

An alternative is a pair of functions, one searching by value and one by name. That would give each caller a tidier line, but the two bodies would again be the same loop with a different comparison, which is the duplication I am removing. Building two maps would also work, but it adds start-up work and a second form of the data for a table of 52 entries. Passing the condition as a lambda keeps each comparison inside the function that cares about it.

For the number, the three branches really differ in one fact, the length of the prefix: one character for "$", two for "0x", none for decimal. The base follows from it, since any prefix means 16 and no prefix means 10. `LerNumero` works out that length and then makes a single `toLongLong` call on what follows the prefix. It reports success through a `bool&`, in keeping with the `TCor&` output that `TentarTextoParaCor` already has. The range check stays in `TentarTextoParaCor` with its comment, because the range belongs to the colour and not to the notation.

Take "$00FFF3E5". Today no name matches, the "$" branch parses "00FFF3E5" in base 16, and `valor` is 16774117, which is in range. With `LerNumero`, `prefixo` is 1, the same "00FFF3E5" is parsed in base 16, and `valor` is again 16774117. Now take "-16777211". Today it falls to the last branch and is parsed in base 10. In the new form `prefixo` is 0, `mid(0)` gives the whole text, and the base is 10. Both ways `cor` becomes the system colour 5, which `CorParaTexto` writes as "clWindow".

The failing inputs need the same care. A lone "$" leaves an empty string after the prefix, so `toLongLong` sets `ok` to false and the function returns false before touching `cor`. An uppercase "0X" prefix is still accepted, because the comparison stays case-insensitive. I keep `mid` followed by `toLongLong` on purpose: a stricter parser might refuse odd spellings that Qt tolerates today, and that would be a change in behaviour.

Leaving `cor` alone on failure matters outside these functions too. The code that reads the settings file calls `TentarTextoParaCor` and tests its result, and the event types code passes its own variable and falls back to 0. The signatures do not move, so these callers need no attention. The one new dependency is the `<algorithm>` header for `std::find_if`.

A test should pin down the results and not the helpers. It should read "clWindow" in mixed case, "$FF000005", "0xFF000005" and "-16777211" and expect the same value from all four, then write that value back as "clWindow". It should also check that "$", an unknown name and a number wider than 32 bits return false and leave a preset `cor` as it was. Finally, writing 0x00FFF3E5 should still give "$00FFF3E5", leading zeros included.

@@ -8,6 +8,7 @@
 
 #include "ClsErroConversao.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Cores {
@@ -56,13 +57,33 @@
     {Sistema(8), "clWindowText"},
 }};
 
+// The first entry of the table that meets `condicao`, or nullptr. Being the first matters: it is
+// what decides the name written for a value that two names share.
+template <typename TCondicao>
+const TCorNomeada* Procurar(TCondicao condicao)
+{
+    const auto it = std::find_if(kNomes.begin(), kNomes.end(), condicao);
+    return it != kNomes.end() ? &*it : nullptr;
+}
+
+// The number in `texto`: hexadecimal after "$" or "0x", decimal without a prefix.
+qint64 LerNumero(const QString& texto, bool& ok)
+{
+    int prefixo = 0;
+    if (texto.startsWith(QLatin1Char('$')))
+        prefixo = 1;
+    else if (texto.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefixo = 2;
+    return texto.mid(prefixo).toLongLong(&ok, prefixo > 0 ? 16 : 10);
+}
+
 }
 
 QString CorParaTexto(TCor cor)
 {
-    for (const TCorNomeada& n : kNomes)
-        if (n.Valor == cor)
-            return QLatin1String(n.Nome);
+    const TCorNomeada* nomeada = Procurar([cor](const TCorNomeada& n) { return n.Valor == cor; });
+    if (nomeada)
+        return QLatin1String(nomeada->Nome);
     // The unsigned cast keeps a minus sign out of the text, and the padding keeps the leading
     // zeros: 0x00FFF3E5 becomes "$00FFF3E5".
     return QLatin1Char('$') + QString::number(quint32(cor), 16).toUpper().rightJustified(8, QLatin1Char('0'));
@@ -72,20 +93,15 @@
 bool TentarTextoParaCor(const QString& texto, TCor& cor)
 {
     const QString t = texto.trimmed();
-    for (const TCorNomeada& n : kNomes) {
-        if (t.compare(QLatin1String(n.Nome), Qt::CaseInsensitive) == 0) {
-            cor = n.Valor;
-            return true;
-        }
+    const TCorNomeada* nomeada = Procurar([&t](const TCorNomeada& n) {
+        return t.compare(QLatin1String(n.Nome), Qt::CaseInsensitive) == 0;
+    });
+    if (nomeada) {
+        cor = nomeada->Valor;
+        return true;
     }
     bool ok = false;
-    qint64 valor = 0;
-    if (t.startsWith(QLatin1Char('$')))
-        valor = t.mid(1).toLongLong(&ok, 16);
-    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        valor = t.mid(2).toLongLong(&ok, 16);
-    else
-        valor = t.toLongLong(&ok, 10);
+    const qint64 valor = LerNumero(t, ok);
     // The range covers both ways of writing the same 32 bits: "-16777211" and "$FF000005" both
     // give the system colour 5. Anything wider is refused, not cut down.
     if (!ok || valor < qint64(INT32_MIN) || valor > qint64(UINT32_MAX))
